In the progress model, finding a row is written out twice: once by session pointer and once by caption, each in its own style. Taking a row out, with its begin and end signals, also exists twice, in `SetSessions` and in `Forget`. `data()` mixes a chain of role checks with a separate column switch, so it is hard to see what a given role answers. Please simplify this so that the row search and the row removal each exist once and `data()` reads role by role. What views and callers get must stay the same.

I start with the row search. `RowOf` runs `std::find_if` over `m_rows`, compares the session pointer, and turns the iterator into an index, with -1 for no match. `Rebind` does the same kind of search by hand: it counts a `size_t` upwards, compares `Caption`, and does its work inside the loop body before it returns. Both mean "the first row for which this holds", but a reader has to work that out separately each time.

The second repetition is the removal. `SetSessions` calls `beginRemoveRows`, erases from `m_rows` and calls `endRemoveRows`, and `Forget` contains the same three calls with the same arguments. This sequence is easy to get wrong, because the index given to `beginRemoveRows` has to be the index that is erased, and the erase has to sit between the two calls. I want that rule to live in one function.

The third awkward spot is `data()`. It tests `FailedRole`, the two certificate roles and `Qt::TextAlignmentRole` with separate `if` statements, then rejects everything that is not `Qt::DisplayRole`, and only then switches on the column. The most common question, the text of a cell, is therefore answered last and only by elimination. Someone who wants to know what a role gives has to read the chain from the top.

For the search I add a small function template, `FirstMatch`, to the unnamed namespace. It takes the rows and a predicate and returns the index or -1. It has to be a template in its first parameter because `TRow` is a private type of the model, so a free function cannot name it, although it can deduce it. The lambdas that do name `TRow` stay inside member functions, where they have access. A new private member would need a declaration in the header, and this clean-up does not justify touching that.

`RowOf` then becomes a single return statement with its pointer comparison. The comment above it still holds: only addresses are compared, so a pointer to a freed session does no harm there. `FirstMatch` itself touches nothing of a row except through the predicate, so the helper adds no dereference of its own.

`Rebind` asks `FirstMatch` for the caption, returns if the result is negative, and otherwise stores the pointer and calls `Refresh`. The order of the last two steps matters, because the comment there says that `Refresh` finds the row by the pointer. Suppose the captions are "Home" and "Work" and the call is for "Work". The present loop stops at `row` 1, stores the session there and refreshes. The new code gets 1 from `FirstMatch` and does the same two things. For a caption "Old" that no row has, the present loop runs out without doing anything, and the new code gets -1 and returns. The check engine calls `Rebind` with an account's name, so this lookup is in real use.

For the removal I let `SetSessions` call `Forget` instead of introducing another helper. `Forget` already has exactly the wanted effect: look the session up, leave if it has no row, and otherwise remove the row with both signals. The alternative is a function that removes by index, which would save the second lookup but would again need a header declaration or a lambda. The extra lookup is a linear scan over pointers, and a progress list with one row per session is probably short, so I accept that cost.

Take rows for sessions A, B and C, and a call of `SetSessions` with A and C. Today the loop starts at `row` 2, finds C in the list and continues, then at `row` 1 it misses B and removes index 1, and at `row` 0 it keeps A. With the new lines the loop visits the same indexes, and at `row` 1 it calls `Forget` with B. `RowOf` answers 1 for B, so `beginRemoveRows` receives the same index 1, and a view sees the same removal.

There is one corner where going by pointer instead of by index could matter. `Rebind` stores whatever session it is given, so two rows could in principle hold the same pointer. `RowOf` always answers the first of them, so `Forget` would take out the earlier row while the loop stands at the later one. The later row then shifts down by one, which is exactly the index the loop visits next, and the next call removes it. Both rows are gone in the end, as they are today, and only the order of the two removals differs. The check engine probably never produces such a pair, but I want to know that the loop copes with it.

I copy the session pointer into a local before the call. The loop needs it for both the search in `sessions` and the call of `Forget`, and a local copy does not depend on a row that is about to be erased. The condition also turns round: instead of continuing when the session is found, the loop body removes when it is not found, which leaves one short statement. Counting downwards stays necessary, since an erase still shifts every row behind it.

In `data()` I use one switch over the role, with the column switch nested in the `Qt::DisplayRole` case. I consider keeping the column switch after the role switch and leaving the `Qt::DisplayRole` case with a `break`, but then the answer for that role again stands away from its label. A table of member pointers indexed by column would be shorter still, but it would tie each field to its column by position alone, whereas the case labels name the column. Every path in the inner switch returns, so nothing falls through into the alignment case.

The answers stay the same, because the roles are distinct values and each old `if` tests for exactly one of them. For column 2 and `Qt::TextAlignmentRole`, both versions test `index.column() >= colMessages` and give right-aligned and vertically centred. For `FailedRole` in any column, both return `row.Failed`. A role such as `Qt::ToolTipRole` passes all the present checks and ends at `role != Qt::DisplayRole` with an empty `QVariant`, and in the new switch it reaches `default` with the same empty value. A column without a case still gives an empty `QVariant` for the display role, and the row bounds check in front stays in place.

I leave the part of `SetSessions` after the removal loop alone. The order in which rows are removed, added and then reported to a view is something that a view may depend on, so I do not want to fold further steps together under the heading of a clean-up. I do add a short comment in `Forget`, because a later reader should know that `SetSessions` relies on it before changing what it signals.

A test should pin down behaviour rather than structure. It can fill the model with three sessions, drop the middle one through `SetSessions`, and check that `rowsRemoved` fires once with first and last equal to 1. It can call `Rebind` with a known caption and then check `HasRow` for the new and the old pointer, and call it with an unknown caption and check that the rows stay as they are. For `data()`, one pass over the display, alignment, failed and certificate roles plus one role that the model does not answer would cover each branch of the new switch.

@@ -35,6 +35,14 @@
   }
 }
 
+// The index of the first row that matches holds for, or -1 when there is none. A template because
+// the model's row type is private to it.
+template <class TRows, class TMatches> int FirstMatch(const TRows &rows, TMatches matches)
+{
+  const auto found = std::find_if(rows.begin(), rows.end(), matches);
+  return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 } // namespace
 
 TProgressModel::TProgressModel(TStatusSource statusOf, QObject *parent)
@@ -52,9 +60,7 @@
 {
   // Only addresses are compared, so looking up a session that is already freed is harmless here;
   // -1 means it has no row.
-  const auto found = std::find_if(m_rows.begin(), m_rows.end(),
-                                  [session](const TRow &row) { return row.Session == session; });
-  return found == m_rows.end() ? -1 : int(found - m_rows.begin());
+  return FirstMatch(m_rows, [session](const TRow &row) { return row.Session == session; });
 }
 
 void TProgressModel::Fill(TRow &row) const
@@ -76,11 +82,9 @@
   // Goes from the last row to the first, so erasing one does not shift the rows still to be
   // visited.
   for (int row = int(m_rows.size()) - 1; row >= 0; --row) {
-    if (std::find(sessions.begin(), sessions.end(), m_rows[size_t(row)].Session) != sessions.end())
-      continue;
-    beginRemoveRows(QModelIndex(), row, row);
-    m_rows.erase(m_rows.begin() + row);
-    endRemoveRows();
+    const TPOP3Thread *const session = m_rows[size_t(row)].Session;
+    if (std::find(sessions.begin(), sessions.end(), session) == sessions.end())
+      Forget(session);
   }
   for (const TPOP3Thread *session : sessions) {
     if (RowOf(session) >= 0)
@@ -103,12 +107,12 @@
 {
   // Matches the caption from the last Fill and takes the first hit. The new pointer must be stored
   // before Refresh, which finds the row by it.
-  for (size_t row = 0; row < m_rows.size(); ++row)
-    if (m_rows[row].Caption == caption) {
-      m_rows[row].Session = session;
-      Refresh(session);
-      return;
-    }
+  const int row =
+      FirstMatch(m_rows, [&caption](const TRow &shown) { return shown.Caption == caption; });
+  if (row < 0)
+    return;
+  m_rows[size_t(row)].Session = session;
+  Refresh(session);
 }
 
 void TProgressModel::Refresh(const TPOP3Thread *session)
@@ -134,6 +138,7 @@
   const int row = RowOf(session);
   if (row < 0)
     return;
+  // The one place where a row leaves the model: SetSessions takes its rows out through here, too.
   beginRemoveRows(QModelIndex(), row, row);
   m_rows.erase(m_rows.begin() + row);
   endRemoveRows();
@@ -155,26 +160,29 @@
   if (!index.isValid() || index.row() >= int(m_rows.size()))
     return QVariant();
   const TRow &row = m_rows[size_t(index.row())];
-  if (role == FailedRole)
-    return row.Failed;
-  if (role == CertificateFingerprintRole)
-    return row.CertificateFingerprint;
-  if (role == CertificateReasonRole)
-    return row.CertificateReason;
-  if (role == Qt::TextAlignmentRole)
+  switch (role) {
+  case Qt::DisplayRole:
+    switch (index.column()) {
+    case colMailbox:
+      return row.Caption;
+    case colStatus:
+      return row.Status;
+    case colMessages:
+      return row.Messages;
+    case colTotalSize:
+      return row.TotalSize;
+    default:
+      return QVariant();
+    }
+  case Qt::TextAlignmentRole:
     return QVariant::fromValue((index.column() >= colMessages ? Qt::AlignRight : Qt::AlignLeft) |
                                Qt::AlignVCenter);
-  if (role != Qt::DisplayRole)
-    return QVariant();
-  switch (index.column()) {
-  case colMailbox:
-    return row.Caption;
-  case colStatus:
-    return row.Status;
-  case colMessages:
-    return row.Messages;
-  case colTotalSize:
-    return row.TotalSize;
+  case FailedRole:
+    return row.Failed;
+  case CertificateFingerprintRole:
+    return row.CertificateFingerprint;
+  case CertificateReasonRole:
+    return row.CertificateReason;
   default:
     return QVariant();
   }
